When a dialog ignores Enter, Tab, an arrow or an Alt letter, there is no way to tell why. A disabled default button, a missing default id, a lone tab stop and a control that claims the key all look the same from outside. Please let someone who sets LUMIVAR_TRACE_KEYS in the environment see on stderr what the dialog keyboard decides for those keys, for Escape and Alt+F4, and for mnemonics that act, with the control concerned. Characters left to a control must stay out of it, since they may be a password. Without the variable, nothing changes.

The dialog keyboard makes many small decisions, and several of them end in nothing without saying so. `PressDefault` returns when the answer to `DM_GETDEFID` does not carry `DC_HASDEFID`, and it returns again when the button it finds is disabled. In both cases `HandleKeyDown` still returns true after calling it, so the key counts as handled. Someone who presses Enter and sees no reaction cannot tell these two cases apart.

Tab and the arrows have the same weakness. When `GetNextDlgTabItem` or `GetNextDlgGroupItem` gives back null or the focused control, the focus stays where it is and the key is consumed. When the control's code has `DLGC_WANTTAB`, `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS`, the function returns false instead and the key is left to the control. On the screen, all of these can look like a key that does nothing.

The letters are no better. The `WM_SYSCHAR` case ignores what `Mnemonic` returns and gives TRUE either way, so an Alt letter that no control marks disappears. A letter that does match can take one of four paths, depending on the control's dialog code: a label passes the focus on, a push button gets a command, another button is focused and clicked, and anything else is focused. If a control answers `WM_GETDLGCODE` wrongly, the wrong path is taken and nothing records which one it was.

I want one line on stderr for each of these outcomes, written at the point where the decision is made. A trace placed in the modal loop would only see the result of `IsDialogMessage`, and that is TRUE for a pressed button and for a disabled one alike. The reason is known only inside these functions, so the trace belongs here.

The trace has to be off by default, because stderr of a screen saver is not a place for chatter, and scripted runs may look at it. An environment variable fits, since the platform already takes its settings from variables with the LUMIVAR_ prefix. I read LUMIVAR_TRACE_KEYS directly in this file, because a field in `host::Settings` would mean changing the header and the start-up code for a purely local diagnostic. Unset, empty and "0" all mean off. The value is read once, at the first key that could be traced, and kept for the life of the process.

One point to check is `ReadSettings`, which reads the LUMIVAR_ variables and reports a bad one. It probably looks only at the names it knows, in which case an additional name passes through unharmed. If it refuses unknown names, it would have to learn this one as well.

The most important limit is what must not be written. A screen saver's dialogs may well include a password field, so the trace must not become a key logger. For key presses, a small function gives names only to Tab, Shift+Tab, the four arrows, Enter and Escape, and null for everything else. `TraceKey` prints nothing when the name is null. This matters for `DLGC_WANTALLKEYS`, because that check runs before the switch and so sees every key, letters included.

The `WM_CHAR` path needs the same care. A character that a control wants never reaches `Mnemonic`, so it is not traced. A character that reaches `Mnemonic` but matches nothing is dispatched as before, and I leave it untraced on purpose, because someone may be typing a password with the focus in the wrong place. A character that does match a marked letter is traced, since at that point it is a command and not text. Control texts stay out as well, and a control is identified by its handle and its id.

An unmatched Alt letter is different, because `WM_SYSCHAR` consumes it and it never becomes text in a control. There I use the return value of `Mnemonic` and write the letter with the remark that no control answers it. The wording is deliberately broad, because `Mnemonic` also returns false for a space, which it does not search for at all. Bytes outside printable ASCII are shown as a hexadecimal code, so that a Windows-1252 character does not put an invalid byte on a UTF-8 terminal.

Tracing must not change what it observes. I therefore send no additional `WM_GETDLGCODE`, as a control's answer could depend on being asked, and reuse the code that is already in hand. Each line is written before `FocusDialogControl` or `SendCommand` runs, because either can run program code that destroys the control or ends the dialog. Writing first means that the id is read from a live control, and also that the line comes out before anything the dialog procedure prints itself.

Take Enter in a dialog with handle 0012, where the focus is not on a push button, `DM_GETDEFID` names id 1 with `DC_HASDEFID`, and control 0015 with that id is disabled. Under the present lines `PressDefault` returns and nothing can be seen. With the variable set to 1, the same key still sends no command, but stderr gets "dialog 0012: Enter: button is disabled, nothing sent (control 0015, id 1)". If the button is enabled, the line reads "dialog 0012: Enter: send WM_COMMAND with id 1 (control 0015, id 1)".

The default id may also belong to no control. `PressDefault` sends the command in that case too, because only an existing, disabled button stops it. The line then says "send WM_COMMAND with id 7", for an id of 7, and has no control part after it. This is why the id is in the message itself and not only in the description of the control: a wrong default id is exactly the mistake the trace should expose. Escape is similar, since its command goes out whether or not a Cancel button exists, and its line names the control only if there is one.

I considered a variadic trace function with a format string at each call. It would be more flexible, but almost every message has the same shape: dialog, key, outcome and perhaps a control. A function with these four parameters keeps the output uniform, so it can be searched with grep, and it leaves no format string to get wrong at the call sites. The few short strings built while the trace is off cost nothing noticeable at the rate of key presses.

A test should run a dialog with the variable unset and check that stderr gets nothing from these functions, and that focus moves and commands are as before. With it set, it should pin down the disabled default button, the lone tab stop and an unmatched Alt letter. It should also type letters into an edit control and check that none of them appear. Because the value is read once per process, the two settings need separate runs. The modal loop in the dialog manager relies on the result of `IsDialogMessage`, and that result stays the same on every path I touch.

@@ -1,7 +1,11 @@
 // The dialog keyboard: Tab and Shift+Tab through the tab stops, arrows within a
 // group, Enter for the default button, Escape for Cancel, Alt+F4 for Close, and
 // the letters that & marks in the controls' texts. A control keeps the keys it
-// asks for with WM_GETDLGCODE.
+// asks for with WM_GETDLGCODE. With LUMIVAR_TRACE_KEYS set, what becomes of
+// these keys is written to stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "user/dialog_private.h"
@@ -37,6 +41,51 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Whether LUMIVAR_TRACE_KEYS asks for the trace; unset, empty or 0 is off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMIVAR_TRACE_KEYS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The trace's name for a key that HandleKeyDown acts on; null for any other key.
+const char* DialogKeyName(WPARAM vk) {
+    switch (vk) {
+    case VK_TAB: return P().keyDown[VK_SHIFT] ? "Shift+Tab" : "Tab";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    default: return nullptr;
+    }
+}
+
+// The trace's name for a mnemonic: the letter, or its code when it is not printable ASCII.
+std::string LetterName(char letter) {
+    const unsigned code = static_cast<unsigned char>(letter);
+    if (code > 0x20 && code < 0x7F) return std::string("letter ") + letter;
+    char name[16];
+    std::snprintf(name, sizeof name, "letter 0x%02X", code);
+    return name;
+}
+
+// Writes what becomes of a key, and the control concerned if there is one.
+// Nothing is written for a key without a name, and characters left to a control
+// are never traced: they may be a password.
+void TraceKey(HWND dialog, const char* key, const char* outcome, HWND control) {
+    if (!key || !TraceOn()) return;
+    if (control) {
+        std::fprintf(stderr, "dialog %04X: %s: %s (control %04X, id %d)\n", unsigned(dialog.value), key, outcome,
+                     unsigned(control.value), GetDlgCtrlID(control));
+    } else {
+        std::fprintf(stderr, "dialog %04X: %s: %s\n", unsigned(dialog.value), key, outcome);
+    }
+}
 
 // The letter a text marks with & ("&&" is a plain ampersand); 0 when none.
 char MarkedLetter(const char* text) {
@@ -74,16 +123,25 @@
         char text[256];
         GetWindowText(c, text, int(sizeof text));
         if (MarkedLetter(text) != letter) continue;
+        const std::string key = LetterName(letter);
         if (code & DLGC_STATIC) {
             HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-            if (next && CanTakeFocus(next)) FocusDialogControl(dialog, next, true);
+            if (next && CanTakeFocus(next)) {
+                TraceKey(dialog, key.c_str(), "label passes the focus on", next);
+                FocusDialogControl(dialog, next, true);
+            } else {
+                TraceKey(dialog, key.c_str(), "label has no control to pass the focus to", c);
+            }
         } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            TraceKey(dialog, key.c_str(), "press push button", c);
             SendCommand(dialog, WORD(GetDlgCtrlID(c)), c);
         } else if (code & DLGC_BUTTON) {
+            TraceKey(dialog, key.c_str(), "focus and click button", c);
             FocusDialogControl(dialog, c, false);
             if (IsWindow(c)) SendMessage(c, WM_KEYDOWN, VK_SPACE, 1);
             if (IsWindow(c)) SendMessage(c, WM_KEYUP, VK_SPACE, LPARAM(LONG(0xC0000001u)));
         } else {
+            TraceKey(dialog, key.c_str(), "move focus", c);
             FocusDialogControl(dialog, c, true);
         }
         return true;
@@ -98,11 +156,19 @@
         id = WORD(GetDlgCtrlID(focus));
     } else {
         const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        if (HIWORD(def) != DC_HASDEFID) return;
+        if (HIWORD(def) != DC_HASDEFID) {
+            TraceKey(dialog, "Enter", "the dialog has no default button", nullptr);
+            return;
+        }
         id = LOWORD(def);
     }
     HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button)) return;
+    if (button && !IsWindowEnabled(button)) {
+        TraceKey(dialog, "Enter", "button is disabled, nothing sent", button);
+        return;
+    }
+    const std::string outcome = "send WM_COMMAND with id " + std::to_string(id);
+    TraceKey(dialog, "Enter", outcome.c_str(), button);
     SendCommand(dialog, id, button);
 }
 
@@ -110,29 +176,52 @@
     HWND focus = GetFocus();
     if (focus && !IsChild(dialog, focus)) focus = nullptr;
     const UINT code = focus ? DialogCode(focus, msg) : 0;
-    if (code & DLGC_WANTALLKEYS) return false;
+    const char* key = DialogKeyName(msg->wParam);
+    if (code & DLGC_WANTALLKEYS) {
+        TraceKey(dialog, key, "left to the control, which wants all keys", focus);
+        return false;
+    }
     switch (msg->wParam) {
     case VK_TAB: {
-        if (code & DLGC_WANTTAB) return false;
+        if (code & DLGC_WANTTAB) {
+            TraceKey(dialog, key, "left to the control, which wants Tab", focus);
+            return false;
+        }
         HWND next = GetNextDlgTabItem(dialog, focus, P().keyDown[VK_SHIFT] ? TRUE : FALSE);
-        if (next && next != focus) FocusDialogControl(dialog, next, true);
+        if (next && next != focus) {
+            TraceKey(dialog, key, "move focus", next);
+            FocusDialogControl(dialog, next, true);
+        } else {
+            TraceKey(dialog, key, "no other tab stop to move to", focus);
+        }
         return true;
     }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-        if (code & DLGC_WANTARROWS) return false;
+        if (code & DLGC_WANTARROWS) {
+            TraceKey(dialog, key, "left to the control, which wants arrows", focus);
+            return false;
+        }
         const BOOL back = (msg->wParam == VK_LEFT || msg->wParam == VK_UP) ? TRUE : FALSE;
         HWND next = GetNextDlgGroupItem(dialog, focus, back);
-        if (next && next != focus) FocusDialogControl(dialog, next, false);
+        if (next && next != focus) {
+            TraceKey(dialog, key, "move focus", next);
+            FocusDialogControl(dialog, next, false);
+        } else {
+            TraceKey(dialog, key, "no other control in the group to move to", focus);
+        }
         return true;
     }
     case VK_RETURN: PressDefault(dialog, focus); return true;
-    case VK_ESCAPE:
+    case VK_ESCAPE: {
         // Always sent, Cancel button or not: the dialog procedure decides.
-        SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
-        return true;
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        TraceKey(dialog, key, "send WM_COMMAND with IDCANCEL", cancel);
+        SendCommand(dialog, IDCANCEL, cancel);
+        return true;
+    }
     default: return false;
     }
 }
@@ -182,12 +271,14 @@
         break;
     case WM_SYSKEYDOWN:
         if (msg->wParam == VK_F1 + 3) {  // Alt+F4
+            TraceKey(dialog, "Alt+F4", "post SC_CLOSE", nullptr);
             PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             return TRUE;
         }
         break;
     case WM_SYSCHAR:
-        Mnemonic(dialog, char(msg->wParam));
+        if (!Mnemonic(dialog, char(msg->wParam)))
+            TraceKey(dialog, LetterName(char(msg->wParam)).c_str(), "no control answers it with Alt", nullptr);
         return TRUE;
     case WM_CHAR: {
         // A letter typed where no control wants characters is a mnemonic.
